IPv6MulticastListen accepts any address in its source list, including multicast addresses. No IPv6 packet may carry a multicast address as its source, so such an entry can never match traffic and is almost certainly a group typed into the wrong field. Today it is accepted without complaint. A request containing one should fail with std::invalid_argument that names the offending address, and leave the listening state as it was. The same kind of address can also reach us in a source-specific query, and our answer to that query should not list it as a source we receive.

IPv6MulticastListen checks the filter mode and then passes the source list straight to setNextState. Between those two steps nothing looks at what the sources are. The only address rule near the top of the file is IsUsableAddress, and it concerns the group of a session, not the sources of a filter. A caller who puts a group into the source list therefore gets a future back as if the request made sense.

RFC 4291 section 2.7 forbids a multicast address as the source of an IPv6 packet. An Include list that holds only ff0e::1 asks for traffic that cannot exist, and an Exclude list that holds ff0e::1 blocks nothing. Neither request has a useful meaning, so refusing it costs a correct caller nothing. It also tells a mistaken caller what went wrong, which matters because the alternative symptom is simply that no traffic arrives.

The second way in is a received query. transmitMulticastAddressStateReport takes the queried sources, keeps those that the current state receives, and reports them in Include mode. In Exclude mode, everything outside the excluded list counts as received, as the comment there shows with Exclude {A} queried for {A,B} giving Include {B}. A queried multicast address passes that test too, so we would claim to receive from a sender that cannot exist. Refusing bad lists in IPv6MulticastListen does not help here, because these addresses come from the query and not from our own state.

I treat the two entry points differently. A local request is refused as a whole, because silently dropping an entry could turn Include {ff0e::1} into Include with no sources, which means not listening, and the caller would never learn of it. A query has no caller to inform, so I remove the multicast entries from the answer and let the valid ones go out. I filter the computed answer and not the incoming sources, because an empty incoming list already means that the whole address was queried. Filtering before that test would turn a query for {ff0e::1} alone into a report of the full state.

For the error I choose std::invalid_argument over MLDv2InvalidMulticastAddress. The latter says that no session can be opened for a group, which is a different complaint and would mislead whoever reads it. The message names the first multicast entry found, since a source list can be long. The new check comes after the filter mode check and before setNextState, so the version, pending-change and mode errors keep their precedence and a refused request changes no state. A list that is both too long and holds a multicast entry now fails with the new error, because it never gets as far as setNextState.

Two examples show the difference. IPv6MulticastListen with Include {2001:db8::1, ff0e::1} goes on to setNextState today, while afterwards it throws with ff0e::1 in the text. For a session in Exclude {} queried for {2001:db8::2, ff0e::1}, the answer today is Include with both addresses, and afterwards it is Include {2001:db8::2}. If the query names only ff0e::1, the answer becomes empty and the existing test on answer.empty() means that nothing is sent.

I leave the unspecified address alone. Packets from :: do occur, for instance the solicitations of duplicate-address detection, so a filter that names it can be meaningful. Empty lists pass unchanged as well, which matters because the IPv6 layer joins its solicited-node groups with Exclude and no sources. The controller that drives these sessions for users probably passes their source lists through, so how it presents a std::invalid_argument still has to be checked.

Tests should pin down that a list mixing a unicast and a multicast source throws std::invalid_argument and leaves the filter mode and source list untouched, and that the same call without the multicast entry still succeeds. On the query side, one case should mix both kinds of source in Exclude mode and expect only the unicast one in the record. Another should query a multicast source alone and expect no report.

@@ -22,6 +22,7 @@
 #include <Calverin/Stack/SessionAlreadyExists.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace Calverin {
@@ -43,6 +44,29 @@
 // stays 500 ms.
 milliseconds OrDefault(milliseconds delay) { return delay.count() == 0 ? kDefaultMaximumResponseDelay : delay; }
 
+// Refuses a requested source list that names a multicast address. No packet has one as its source
+// (RFC 4291 section 2.7), so the entry could never match and is most likely a misplaced group. The
+// unspecified address is let through, since duplicate-address detection does send from it.
+void CheckRequestedSources(const MLDv2SourceList& sources) {
+  const auto found = std::find_if(sources.begin(), sources.end(),
+                                  [](const IPv6Address& source) { return IsMulticast(source); });
+  if (found == sources.end()) return;
+  std::ostringstream text;
+  text << "IPv6MulticastListen with multicast source " << *found;
+  throw std::invalid_argument(text.str());
+}
+
+// Drops the multicast addresses from the sources of an answer: {A, ff0e::1} becomes {A}.
+void EraseMulticastSources(MLDv2SourceList& sources) {
+  for (auto it = sources.begin(); it != sources.end();) {
+    if (IsMulticast(*it)) {
+      it = sources.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // A group can be opened only for a multicast address other than the three addresses MLD itself
 // sends to.
 bool IsUsableAddress(const IPv6Address& address) {
@@ -111,6 +135,9 @@
   // changes.
   if (mode != MLDv2FilterMode::Include && mode != MLDv2FilterMode::Exclude)
     throw MLDv2InvalidConversion("MLDv2 Filter Mode Change Record Type");
+  // The list is refused as a whole: without its multicast entries an Include list could become
+  // empty, which would silently mean not listening.
+  CheckRequestedSources(sources);
   return mStateChange.started(setNextState(in, mode, sources, getProtocol().getRobustnessVariable()));
 }
 
@@ -432,7 +459,10 @@
   if (!hasReceptionState()) return;
   // Only the queried sources this state receives are reported, always in Include mode. Exclude {A}
   // queried for {A,B} answers Include {B}, and if nothing remains nothing is sent.
-  const MLDv2SourceList answer = ReceivedSources(mFilterMode == MLDv2FilterMode::Include, mSourceList, sources);
+  MLDv2SourceList answer = ReceivedSources(mFilterMode == MLDv2FilterMode::Include, mSourceList, sources);
+  // In Exclude mode a multicast address named by the query would count as received. It is dropped
+  // here and not from the queried sources, where an empty list stands for the whole address.
+  EraseMulticastSources(answer);
   if (!answer.empty()) transmitRecord(in, MLDv2FilterMode::Include, answer);
 }
 
